The folder path tests leave parts of the contract unchecked. Nothing holds apart expanded names that a locale collation could take for one, although a false match there skips a fetch. Nothing follows the paths down from the root step by step, or checks that a typed slash cannot add a folder level. Please extend the tests to cover these points, together with more repeated and case-only names in a path, paths that merely contain an expanded one or a part of it, and new-folder names with inner control characters or mixed slashes and blanks. Existing checks must stay, and the library itself must not change.

The functions under test are small, but they depend on each other. treePath gives the path that listings are asked for and that the expanded list keeps, childTreePath extends such a path by one name, destinationText gives the parent folder passed to the service, and cleanFolderName prepares the name of a new folder. The present tests mostly look at one function at a time with short inputs. I want to pin the promises where a plausible rewrite of one function would break the program while these tests still pass.

The most important gap is in holdsPathIgnoringCase. Its contract says that both sides are lower-cased by the locale and compared exactly, and that a collation is not used because it would take distinct names for one and so skip a fetch. The rows around "a prefix is not a match" use names such as "/Doc" and "/Фото", which a collation tells apart from the expanded paths as well. Someone could therefore lower-case both sides and then call a locale-aware comparison, and those rows would probably not notice.

So I add a test made of pairs that a collation may treat as equal: a name with and without a soft hyphen, a name with and without an ordinary hyphen, and an accented letter written as one character or as a letter plus a combining accent. For the first pair, an expanded "/Foto\u00ADarchiv" and a requested "/Fotoarchiv" must give false. The present tests never ask this question; the new one asks it in both directions. How a particular collation ranks each pair depends on the platform and its settings, so the test's name says "may" and the test does not call a collation itself.

Each pair also checks that the first path is found when it is the one in the list. Without that check, a function that always returned false would satisfy the whole test. I run the pairs under QLocale::c() and under US English, because a C locale alone could hide a collation that falls back to plain code order. Lower-casing in either locale neither drops a hyphen nor composes an accent, so the expected results follow directly from the contract.

The table for expanded paths also needs its neighbours on the other side. "/Фото" is a prefix of an expanded path, but no row asks for a path that extends one. A comparison that used startsWith the wrong way round would accept "/Docs/Work" because "/Docs" is expanded, and the child folder would look expanded too. I add that row, and one for "/Лето", which is the last name of "/Фото/Лето" but lies directly below the root. Both must be false.

For the paths themselves, the existing check takes one step from treePath({"A", "B"}) to "C" and expects "/A/B/C". The tree is in practice walked from the root, and any error in a step carries on into the next one. The new test starts from treePath of an empty list and goes down through four names, comparing the result with treePath at every level. It also compares destinationText with the same path after its leading slash is moved to the end. After the second name, for instance, the path is "/Docs/a b" and the destination must be "Docs/a b/". A literal check at the end keeps the test from relying only on two functions agreeing with each other.

I considered generating the expected values of the first table from this relation, but literal strings are easier to read and catch an error that both functions share. The table therefore keeps its literals and gains two rows. One repeats a name two levels down, giving "/A/B/A", because the present row only repeats it directly below its parent. The other uses "a" and "A" as parent and child, since letter case is ignored when paths are looked up but must survive when they are built.

In cleanFolderName the order of the two stages matters: slashes are removed first, then characters below code 33 are cut from both ends. An input of " / / " becomes three blanks after the first stage and an empty name after the second. By contrast, "a / b" must become "a  b" with both blanks, because they are inside the name. I also add a name with a tab and a control character in the middle, which must stay, and one with code 127 at both ends, which is a control character but not below 33. The hexadecimal escapes need split literals where the next letter is a hexadecimal digit, otherwise "\x01c" would be read as a single escape.

The loop over that table currently makes one call per row. I let it clean the expected name a second time and expect no change. This follows from the contract, since a result has no slash left and no low character at its ends, and it applies to every row without extra data. A rewrite that trims before it removes slashes is caught by the first check instead, because " / x / " would then keep a blank at each end.

Finally, I tie the cleaned name to the paths. Typing " /x/y/ " must give "xy", so below "/A" the new folder is "/A/xy", one level deeper, and its destination is "A/xy/". If the slashes survived, childTreePath would produce a path with extra levels or doubled slashes. Only the tests change here, and every expected value comes from the documented behaviour, so the library should need no adjustment.

@@ -21,6 +21,8 @@
       {"a second-level folder", {"A", "B"}, "/A/B", "A/B/"},
       {"a third-level folder", {"A", "B", "C"}, "/A/B/C", "A/B/C/"},
       {"a folder named like its parent keeps both names", {"A", "A"}, "/A/A", "A/A/"},
+      {"a folder named like one further up", {"A", "B", "A"}, "/A/B/A", "A/B/A/"},
+      {"names that differ in letter case only", {"a", "A"}, "/a/A", "a/A/"},
       {"blanks and Cyrillic stay as they are", {"Мои файлы", "a b"}, "/Мои файлы/a b", "Мои файлы/a b/"},
   };
   for (const PathCase& c : cases) {
@@ -38,6 +40,22 @@
   EXPECT_EQ(childTreePath(treePath({"A", "B"}), "C"), treePath({"A", "B", "C"}));
 }
 
+TEST(FolderPaths, WalkingDownFromTheRootKeepsBothTextsInStep) {
+  const QStringList names{"Docs", "a b", QString::fromUtf8("Фото"), "Docs"};
+  QStringList below;
+  QString path = treePath(below);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    below << name;
+    path = childTreePath(path, name);
+    EXPECT_EQ(path, treePath(below));
+    // Below the root the destination is the tree path with its first slash moved to the end.
+    const QString destination = path.mid(1) + "/";
+    EXPECT_EQ(destinationText(below), destination);
+  }
+  EXPECT_EQ(path, QString::fromUtf8("/Docs/a b/Фото/Docs"));
+}
+
 TEST(FolderPaths, ExpandedListIgnoresLetterCaseOnly) {
   const QStringList expanded{"/Docs", "/Фото/Лето"};
   struct {
@@ -50,11 +68,36 @@
       {"other case, Cyrillic", "/фото/ЛЕТО", true},
       {"another name", "/Doc", false},
       {"a prefix is not a match", "/Фото", false},
+      {"a child of an expanded folder", "/Docs/Work", false},
+      {"the last name of an expanded path alone", "/Лето", false},
       {"the root was never expanded", "/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(holdsPathIgnoringCase(expanded, QString::fromUtf8(c.path), QLocale::c()), c.held);
+  }
+}
+
+TEST(FolderPaths, ExpandedListKeepsNamesApartThatACollationMayEquate) {
+  // Taken for one name, the second folder of a pair would never be fetched.
+  struct {
+    const char* what;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"a soft hyphen", "/Foto\u00ADarchiv", "/Fotoarchiv"},
+      {"a hyphen", "/re-sort", "/resort"},
+      {"a composed and a decomposed letter", "/Caf\u00E9", "/Cafe\u0301"},
+  };
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QString first = QString::fromUtf8(c.first);
+      const QString second = QString::fromUtf8(c.second);
+      EXPECT_TRUE(holdsPathIgnoringCase({first}, first, locale));
+      EXPECT_FALSE(holdsPathIgnoringCase({first}, second, locale));
+      EXPECT_FALSE(holdsPathIgnoringCase({second}, first, locale));
+    }
   }
 }
 
@@ -76,6 +119,10 @@
       {"a plain name", "New", "New"},
       {"every slash is removed", "x/y//z/", "xyz"},
       {"only slashes", "///", ""},
+      {"only slashes and blanks", " / / ", ""},
+      {"a slash between inner blanks leaves both blanks", "a / b", "a  b"},
+      {"inner tabs and control characters stay", "a\tb\x01" "c", "a\tb\x01" "c"},
+      {"code 127 is not below 33", "\x7F" "a\x7F", "\x7F" "a\x7F"},
       {"outer blanks go, inner blanks stay", "  My  folder  ", "My  folder"},
       {"tabs and control characters at the ends go", QString("\t\x01New\r\n"), "New"},
       {"blanks freed by a removed slash go too", " / x / ", "x"},
@@ -86,8 +133,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cleanFolderName(c.typed), QString::fromUtf8(c.name));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(cleanFolderName(c.typed), name);
+    // One pass is enough: a cleaned name has nothing left to remove.
+    EXPECT_EQ(cleanFolderName(name), name);
   }
+}
+
+TEST(FolderPaths, TypedSlashesAddNoFolderLevel) {
+  const QString name = cleanFolderName(" /x/y/ ");
+  EXPECT_EQ(childTreePath("/", name), "/xy");
+  EXPECT_EQ(childTreePath("/A", name), treePath({"A", "xy"}));
+  EXPECT_EQ(destinationText({"A", name}), "A/xy/");
 }
 
 }  // namespace
